The mended-fault cases check that a refused save leaves an existing file alone, but they don't check that an accepted save over an existing file replaces it. A filter that kept the tail of a longer old file would pass them unnoticed. For formats 50, 129 and 130, please cover a successful save over a longer file: nothing of the old file may remain, and the image must load back intact.

runMendedFaultCases starts with refusedSavesKeepTheFile and goes straight on to the unusable sizes. The first group guards one side of a save onto a name already in use: a request that is turned down must not harm the file. The other side has no case in this list. The two sides pull against each other, because the more careful a filter is with an existing file, the easier it becomes to open that file without truncating it. A short image saved over a longer file would then end in bytes of the old one.

I put the counterpart in a group of its own, acceptedSavesReplaceTheFile, called right after the refused saves. Folding it into the refused group would mix two opposite expectations about the same file. Each format first saves a 64 x 16 drawing under a free name, and the length of that file becomes the reference. The name is then filled with 0x7E bytes, 5000 more than the reference, and the same image is saved over it. Deriving the filler from the reference matters, since a fixed length could turn out shorter than the saved file, and the case would then prove nothing.

Suppose a fresh save takes 2100 bytes. The filler is then 7100 bytes long. A filter that truncates leaves 2100 bytes and passes, while one that overwrites from the start without truncating leaves 7100 and fails the size check. With the present list of groups, both filters get the same verdict on this point. I expect the current filter to pass: the host's open flags for a save are 0x8302, which in the usual C runtime numbering include truncation.

The size alone would not notice a file of the right length with wrong contents, so the case also identifies and loads the file and compares width, height and every pixel. The load alone would not be enough either, because a reader probably stops at the end of the coded data and ignores a stale tail. Comparing the two saved files byte for byte would be stricter, but it would also demand that two saves of one image give identical headers, which is a separate promise that I do not want to introduce here. I build a new bitmap record for the second save so that the case does not depend on what the first save leaves in its record.

If the first save fails and leaves no file, the reference is 0 and the filler is 5000 bytes, so nothing is indexed out of range and the case simply reports its failures. The pixels are compared only after a successful load with matching sizes. The name is cleared before each format, so a file left by an interrupted run cannot distort the reference. It is deleted at the end of each case, which also shows that the filter closed it and keeps the rule that each group removes the files it wrote.

@@ -71,6 +71,43 @@
         checks.check(deleteFile(name), "the existing file is not held open");
         checks.equal(host.fltSave(name, bitmap, c.format, c.bitsPerPixel), c.result, "fltSave");
         checks.check(!fileExists(name), "no file is created");
+        checks.endCase();
+    }
+}
+
+// The counterpart of the refused saves: a save that the filter accepts replaces a longer existing
+// file whole, with no tail of the old bytes behind the new ones.
+void acceptedSavesReplaceTheFile(HostCalls& host, Checks& checks) {
+    TestImage image = makeDrawing(64, 16);
+    const char* name = "replaced.img";
+    for (int32_t format : {50, 129, 130}) {
+        checks.beginCase("a save of format " + std::to_string(format) +
+                         " over a longer file replaces all of it");
+        // The length of a save under a free name is what the second save has to match.
+        removeIfPresent(name);
+        HostRecord freshBitmap = makeSaveBitmap(image, 0, 300);
+        checks.equal(host.fltSave(name, freshBitmap, format, 1), resultSuccess, "fltSave");
+        const std::size_t freshSize = readWholeFile(name).size();
+        writeWholeFile(name, std::vector<uint8_t>(freshSize + 5000, 0x7E));
+        HostRecord saveBitmap = makeSaveBitmap(image, 0, 300);
+        checks.equal(host.fltSave(name, saveBitmap, format, 1), resultSuccess,
+                     "fltSave over the longer file");
+        checks.equal(readWholeFile(name).size(), freshSize, "the size of the replaced file");
+        // A reader may ignore a stale tail, and the size says nothing of the contents, so both are
+        // checked.
+        HostRecord fileInfo(fileInfoField::size);
+        checks.equal(host.fltInfoOnFile(name, fileInfo), resultSuccess, "fltInfo");
+        HostRecord bitmap = makeEmptyBitmap();
+        if (checks.equal(host.fltLoad(name, bitmap, fileInfo), resultSuccess, "fltLoad") &&
+            checks.equal(bitmap.getSigned32(bitmapField::width), image.width, "width") &&
+            checks.equal(bitmap.getSigned32(bitmapField::height), image.height, "height")) {
+            auto* pixels = static_cast<const uint8_t*>(bitmap.getPointer(bitmapField::pixels));
+            PixelDifference difference =
+                comparePixels(image, pixels, bitmap.getSigned32(bitmapField::stride));
+            checks.check(difference.x < 0, "every pixel comes back");
+        }
+        host.releaseBitmap(bitmap);
+        checks.check(deleteFile(name), "the file was closed");
         checks.endCase();
     }
 }
@@ -321,6 +358,7 @@
 // be run or left out without the others.
 void runMendedFaultCases(HostCalls& host, Checks& checks) {
     refusedSavesKeepTheFile(host, checks);
+    acceptedSavesReplaceTheFile(host, checks);
     unusableSizesAreRefused(host, checks);
     type1LoadDescribesTheFile(host, checks);
     tileFileWithoutMarkAgrees(host, checks);
